The status mapping table in the os_ wrapper tests lets a timed wait run out in a thread for the mutex only. Byte pool, event flag and semaphore waits with a tick count are tried only from outside a thread, where they are refused. The mutex row also passes if the wrapper returns at once, because it reads the status only after the full wait. Please cover the expiry of a timed wait for all four objects, checking both the resulting status and that the thread really waits until its tick count is up. Firmware relies on these time-outs.

The mapping table is meant to hold one row per kernel outcome, and a timed wait that expires is an outcome of its own. At present only mutex_get_not_available reaches it, with a 4-tick os_mutex_get on a mutex that another thread holds. For the other three objects, the rows with a finite tick count call the wrapper from the test body: 10 ticks for os_byte_allocate, 5 for os_event_flags_get and 3 for os_semaphore_get. Those calls are refused because there is no thread to block, so they say nothing about expiry.

The mutex row has a weakness too. It starts the thread, calls Advance(4) and reads the status once. Suppose os_mutex_get passed 0 to the kernel instead of its wait argument. The thread would get OS_NOT_AVAILABLE at tick 0, the row would still read OS_NOT_AVAILABLE after tick 4, and the test would pass. The status alone cannot tell an expired wait from one that never happened, because an object that is unavailable gives the same answer to both.

So I need two observations per wait: one just before the limit and one at the limit. InThread already provides the first, since the result it points to reads 0xFFFF until the thread function returns. With a 4-tick wait, I let the thread block with Advance(0), move on 3 ticks and expect 0xFFFF, then move on 1 more tick and take the status. In the faulty example above, the result at tick 3 would already be 6, the value of OS_NOT_AVAILABLE, and the check would fail. With the wait passed on correctly, the result is 0xFFFF at tick 3 and OS_NOT_AVAILABLE after tick 4.

Disturbed is the nearest existing helper, but it does not fit. It always creates a second thread that ends the wait one tick later, whereas here nothing may interfere. Giving it an empty disturbance and a longer advance would blur what it is for. I prefer a small sibling, TimedOut, placed next to it and returning the status in the same way, so that the rows keep their shape. TimedOut also passes the tick count to the wait function itself. If each row wrote its own number, a row could ask for 5 ticks while the helper advanced 4, and the two would drift apart.

The expected statuses come from the kernel's list of completion codes. It has no separate time-out code, so an expired wait probably reports what the same call reports when it may not wait: TX_NO_MEMORY, TX_NO_EVENTS and TX_NO_INSTANCE. The mutex row already shows this pattern with OS_NOT_AVAILABLE. The wrapper layer has a matching value for each, so the new rows expect OS_NO_MEMORY, OS_NO_EVENTS and OS_NO_INSTANCE.

Each wait must really block, or the check at tick 3 fails for the wrong reason. For the pool I call ExhaustPool first and request 64 bytes, the same preparation that the abort row probably relies on. The event group starts with no flags set and the semaphore with a count of 0, so those two need no preparation. The mutex row keeps its holder, created at priority 1, while the waiter uses the default priority of InThread, so the holder takes the mutex first.

The exact tick matters for the boundary. Advance fires the due time-outs of a tick and then runs the threads until all are blocked, so a wait that begins at tick 0 with a count of 4 stores its result during the fourth tick. The initial Advance(0) makes that starting point explicit instead of leaving it to the first real tick. Four ticks is enough to separate an immediate return from an expiry, and it is the length that the mutex row already uses.

Nothing else has to change. The label mutex_get_not_available and its expected status stay as they are, and the existing rows for refused, aborted and deleted waits keep their meaning. What the tests should pin down is the pair of facts for each object: the thread is still waiting one tick before the limit, and the mapped status is there once the limit is reached.

@@ -180,6 +180,22 @@
     return *status;
 }
 
+// Length of the waits that TimedOut lets run out.
+constexpr ULONG kTimeOutTicks = 4;
+
+// Waits in a thread that nothing disturbs, so that only the tick count handed to wait ends it.
+OsStatus TimedOut(OsWrappers& t, std::function<OsStatus(ULONG)> wait) {
+    OsStatus* status = t.InThread([w = std::move(wait)] { return w(kTimeOutTicks); });
+    // Advance(0) lets the thread block, so the wait counts from the current tick.
+    t.kernel_->Advance(0);
+    // One tick before the limit the result is still unwritten; a wrapper that dropped the wait
+    // would have returned by now with the very status that the row expects.
+    t.kernel_->Advance(kTimeOutTicks - 1);
+    EXPECT_EQ(*status, 0xFFFFu);
+    t.kernel_->Advance(1);
+    return *status;
+}
+
 TX_THREAD* FirstWorker(OsWrappers& t) {
     // In the rows that use it, the first worker is the waiter that Disturbed made; the mutex rows
     // instead need threads_[1], because their first worker holds the mutex.
@@ -224,6 +240,14 @@
              [&t] { tx_thread_wait_abort(FirstWorker(t)); });
      },
      OS_WAIT_ABORTED},
+    {"allocate_timed_out",
+     [](OsWrappers& t) {
+         // Nothing is released during the wait, so it ends as a request without wait does.
+         ExhaustPool();
+         return TimedOut(
+             t, [](ULONG wait) { return os_byte_allocate(&g_pool, &g_block, 64, wait); });
+     },
+     OS_NO_MEMORY},
     {"allocate_wait_outside_thread",
      [](OsWrappers&) { return os_byte_allocate(&g_pool, &g_block, 64, 10); }, OS_FAILURE},
     {"release_unknown_block",
@@ -268,6 +292,13 @@
              [&t] { tx_thread_wait_abort(FirstWorker(t)); });
      },
      OS_WAIT_ABORTED},
+    {"flags_get_timed_out",
+     [](OsWrappers& t) {
+         return TimedOut(t, [](ULONG wait) {
+             return os_event_flags_get(&g_group, 1, OS_EVENT_OR, &g_actual, wait);
+         });
+     },
+     OS_NO_EVENTS},
     {"flags_get_wait_outside_thread",
      [](OsWrappers&) { return os_event_flags_get(&g_group, 1, OS_EVENT_OR, &g_actual, 5); },
      OS_WAIT_ERROR},
@@ -304,6 +335,11 @@
              [&t] { tx_thread_wait_abort(FirstWorker(t)); });
      },
      OS_FAILURE},
+    {"semaphore_get_timed_out",
+     [](OsWrappers& t) {
+         return TimedOut(t, [](ULONG wait) { return os_semaphore_get(&g_semaphore, wait); });
+     },
+     OS_NO_INSTANCE},
     {"semaphore_get_wait_outside_thread",
      [](OsWrappers&) { return os_semaphore_get(&g_semaphore, 3); }, OS_WAIT_ERROR},
     {"semaphore_get_no_instance",
@@ -372,11 +408,8 @@
                  return os_thread_sleep(TX_WAIT_FOREVER);
              },
              1);
-         // A 4-tick wait on the held mutex runs out within Advance(4) and reports
-         // OS_NOT_AVAILABLE.
-         OsStatus* status = t.InThread([] { return os_mutex_get(&g_mutex, 4); });
-         t.kernel_->Advance(4);
-         return *status;
+         // The holder never puts the mutex, so the wait runs out and reports OS_NOT_AVAILABLE.
+         return TimedOut(t, [](ULONG wait) { return os_mutex_get(&g_mutex, wait); });
      },
      OS_NOT_AVAILABLE},
     {"mutex_get_wait_outside_thread_is_other",
